When a test program cannot be started, the end-to-end tests say almost nothing about why. If the program file is missing or not executable, the run ends with code 127 and an empty stderr, just like a program that exits with 127 itself. If no process can be created at all, the waits run to their full timeout for something that does not exist, and still no reason is given. A failed start should leave its reason in the captured stderr, and waiting on a process that was never created should return at once. Exit code 127 for an unrunnable program must stay.

There are two ways a start can fail, and the present code treats both as silence. Either the parent cannot create the process, because `pipe2` or `fork` fails, or the process exists but `execv` fails inside it. The first leaves `pid_` negative, and the second ends the child with `_exit(127)`. In both cases `errno` holds the reason at the moment of failure, and nobody keeps it.

The first case also costs time. The constructor returns early without starting a drainer, so nothing ever sets `exit_code_` or `pipes_closed_`. `Wait` sleeps until `exit_code_` has a value, which cannot happen, so it uses its entire timeout. `WaitForLine` gives up early only when `pipes_closed_` is set, so it waits until its deadline as well.

Suppose `RunToEnd` gets `/opt/tool` with a timeout of 5 seconds while the process has run out of descriptors. Today `pipe2` fails, the first `Wait` takes 5 seconds, and `took` records about that. Then `Wait` is called again with 10 seconds, and that passes too. The result after roughly 15 seconds is `exit_code` -1 and an empty `err`, which reads as a program that hung. With the new code both waits return immediately, `took` is close to zero, `exit_code` is still -1, and `err` holds `cannot start /opt/tool: pipe2: Too many open files`.

The second case is quick but misleading. For a path such as `/no/such/tool`, the child reaches `_exit(127)` and the parent records 127 with empty output. The new result is still 127, but `err` reads `cannot start /no/such/tool: execv: No such file or directory`. A missing binary and a lost execute permission now differ in the text, and neither looks like a program that chose to exit with 127.

The stderr buffer is the right place for the reason. The end-to-end tests already wait for a line such as `listening on ` and then read `Err` for the process log, so the explanation arrives where they look for one. It also needs no new accessor on `ChildProcess`. I end the message with a newline so that `WaitForLine` can find it as a complete line when it searches stderr.

The simplest way to report an `execv` failure would be to let the child print the message itself, since its descriptor 2 already leads to the stderr pipe. I do not want that. The parent can have other threads at the time of `fork`, such as the drainer of another `ChildProcess`, and the child may then make only async-signal-safe calls until `execv`. `strerror` and string concatenation are not in that set, whereas `write` is. So the child sends the raw `errno` value, and the parent turns it into text.

That value travels over a third pipe, also opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file without any data, which `ReadExecError` turns into 0. If `execv` fails, the parent reads a complete `int`. This separates the two outcomes without guessing from exit code 127, which a program may legitimately return.

The consequence is that the constructor now blocks until the child has either executed the program or failed to. That is a short time, because the child does only two `dup2` calls first. The parent has to close its own write end of the third pipe before it reads, for the same reason as with the other two: otherwise the read would never see end of file. Both the read and the child's `write` retry on `EINTR`, so a signal does not lose the reason.

Cleanup has to grow with the third pipe. The present code closes the first pair by hand when the second `pipe2` fails, and another level of that would be easy to get wrong. I initialise all six descriptors to -1 and let one local `fail` lambda close whatever is open. It builds the message first, because `close` may overwrite `errno`. For the same reason the `fork` check has to move ahead of the parent's `close` calls, which today come before it.

For the waits I reuse `pipes_closed_` instead of adding a member. `Drain` sets it together with `exit_code_` under one lock, so for a process that exists, waiting for `pipes_closed_` is the same as waiting for the exit code. After a failed start the constructor sets it without an exit code, and `Wait` returns an empty optional straight away. That equivalence now carries weight, so I state it in `Drain` next to the assignment: moving one of the two out of the locked section would make `Wait` return too early.

`WaitForLine` needs no different logic, because its check of `pipes_closed_` already comes after the search. Once the constructor sets the flag, a search for a line that is not there returns nothing on the first pass. `RunToEnd` needs none either: for a process that was never created, its second wait finishes immediately and `p.Err()` then copies the reason. Only the comments in these two places have to mention the case.

Locking in the constructor deserves a check. `fail` writes `err_` and `pipes_closed_` without the mutex, and the `execv` message is stored in `err_` the same way. Both are safe because `drainer_` has not been started at that point, and no other thread can hold a reference to an object that is still being constructed. Starting the thread afterwards makes the stored message visible to it, and anything it appends goes after that message.

One odd input is an empty `argv`. Today `args[0]` is then the null terminator and `execv` gets a null path, so the child most likely ends with 127. The parent would now read `argv[0]` for the message, which is undefined for an empty vector, so `StartError` substitutes the words `an empty command`. The behaviour otherwise stays as it is, and I see no reason to turn this into a separate kind of failure.

Tests should pin down the missing-file case first: `Started` is true, `Wait` gives 127, and `Err` contains the path and `execv`. A second should run a shell that exits with 127 by itself and check that `Err` stays empty, which proves that the two are told apart. The case without a process can be produced by lowering the descriptor limit around the constructor. It should check that `Started` is false, that `Wait` with a long timeout returns nothing quickly, and that `Err` names `pipe2`. I would compare the step name and the path, and leave out the system's error text, because its wording belongs to the C library.

@@ -3,7 +3,8 @@
  * copies them into buffers under one mutex and notifies a condition variable on each change.
  * WaitForLine, Wait, Out and Err read that shared state. Drain sets the exit code only after both
  * pipes close and the program is reaped. RunToEnd combines a start, a timed wait and a kill.
- * PortFree probes a loopback port by binding it.
+ * A start that fails leaves its reason in the stderr buffer. If no process exists at all, the
+ * waits return at once. PortFree probes a loopback port by binding it.
  */
 #include "child_process.h"
 
@@ -16,17 +17,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace korvane::e2e {
 
+namespace {
+
+// Reads the errno value that the child sends when execv fails. A successful execv closes the
+// child's write end without sending anything, which gives 0.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The line that a failed start leaves in the stderr buffer. The newline at its end lets
+// WaitForLine find it like any line of the program.
+std::string StartError(const std::vector<std::string>& argv, const char* step, int error) {
+  const std::string program = argv.empty() ? "an empty command" : argv[0];
+  return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, exec_error[2] = {-1, -1};
+  // Ends a start that made no process. The message comes first, because close may change errno.
+  // With pipes_closed_ set and no exit code, Wait and WaitForLine do not wait for anything.
+  const auto fail = [&](const char* step) {
+    err_ = StartError(argv, step, errno);
+    for (const int fd : {out[0], out[1], err[0], err[1], exec_error[0], exec_error[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    pipes_closed_ = true;
+  };
   // O_CLOEXEC closes the pipe ends in the child at execv. Only the dup2 copies on descriptors 1
   // and 2 survive there, so the reader sees end of file when the program's streams close.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(exec_error, O_CLOEXEC) != 0) {
+    fail("pipe2");
     return;
   }
   std::vector<char*> args;
@@ -37,21 +68,32 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     execv(args[0], args.data());
-    // A failed execv ends the child with 127, which Drain reports as its exit code.
+    // A failed execv sends its errno to the parent, which words the message. Other threads may
+    // run in the parent, so only async-signal-safe calls are allowed here.
+    const int error = errno;
+    while (write(exec_error[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // The child ends with 127, which Drain reports as its exit code.
     _exit(127);
   }
-  // The parent must drop its write ends, or the reads in Drain would never see end of file.
-  close(out[1]);
-  close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
   // When fork fails, pid_ stays negative and no drainer starts, so Started is false and the
   // destructor neither kills nor joins.
   if (pid_ < 0) {
-    close(out_fd_);
-    close(err_fd_);
+    fail("fork");
     return;
   }
+  // The parent must drop its write ends, or the reads in Drain and ReadExecError would never see
+  // end of file.
+  close(out[1]);
+  close(err[1]);
+  close(exec_error[1]);
+  out_fd_ = out[0];
+  err_fd_ = err[0];
+  // This blocks until the child has executed the program or failed to.
+  const int exec_errno = ReadExecError(exec_error[0]);
+  close(exec_error[0]);
+  // The drainer does not run yet, so err_ needs no lock.
+  if (exec_errno != 0) err_ = StartError(argv, "execv", exec_errno);
   drainer_ = std::thread([this] { Drain(); });
 }
 
@@ -94,6 +136,7 @@
   // This blocks until the program exits, even if it closed its streams earlier.
   waitpid(pid_, &status, 0);
   std::lock_guard<std::mutex> lock(mutex_);
+  // Wait relies on pipes_closed_ and exit_code_ being set under the same lock.
   pipes_closed_ = true;
   // A program ended by SIGKILL (9) gives 137.
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -124,7 +167,8 @@
       }
     }
     // The check comes after the search, so a line that arrived before the pipes closed is still
-    // returned.
+    // returned. When no process could be made, pipes_closed_ is set from the start and this
+    // returns at once.
     if (pipes_closed_) return std::nullopt;
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
   }
@@ -132,7 +176,9 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, timeout, [this] { return exit_code_.has_value(); });
+  // Drain sets pipes_closed_ together with the exit code. Set without an exit code, it means that
+  // no process was made, and the result is empty without a wait.
+  changed_.wait_for(lock, timeout, [this] { return pipes_closed_; });
   return exit_code_;
 }
 
@@ -154,7 +200,8 @@
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   run.exit_code = code ? *code : -1;
   if (!code) {
-    // The second wait lets Drain finish, so Out and Err hold everything the program wrote.
+    // The second wait lets Drain finish, so Out and Err hold everything the program wrote. When no
+    // process could be made, neither call does anything and Err holds the reason.
     p.Signal(SIGKILL);
     p.Wait(std::chrono::seconds(10));
   }
